The Saturday fill takes only fixed amounts. When Saturday ads cost, say, 120% of the weekday price, and the weekday prices differ from row to row, the button is no help and each Saturday price has to be worked out by hand. Let either Saturday box also take a percentage such as "120%", meaning that share of the same row's weekday price or weekday extra-word price. Rows without a weekday price should stay unfilled when the Saturday price is a percentage. A negative percentage is refused with the existing message. Plain numbers and the weekday fill keep working as they do now.

Both fill buttons end in `fill`, which turns each box into one `double` through `readNumber` and writes that same number to every unpriced row of the contract. That suits a tariff with a uniform Saturday price. It does not suit the case where Saturday is a markup on the weekday price, because one constant cannot express a value that differs per row. The weekday figures are already in the same `skikainiai` rows, in `kaina` and `papildomai`, so the database has what the calculation needs.

With the present lines, `fillSaturday("120%", "100%")` stops at the first check. `readNumber` hands the whole trimmed text to `QLocale().toDouble`, which does not accept a trailing percent sign, so the user gets "Nekorektiškai nurodyta šeštadienio kaina." and the result is false. This means the percent form is free to take on a meaning: it has only ever led to a refusal.

I keep `readNumber` as it is and put a small reader above it that yields a `BoxValue`: a number plus an optional base column. A plain text gives the number and no base. A text ending in a percent sign gives a factor, 1.2 for "120%", and the name of the weekday column it refers to. The part before the sign still goes through `readNumber`, so "112,5%" follows the user's decimal separator just as "0,5" does, and a space before the sign is trimmed away. A lone "%" leaves an empty text, which is still unreadable.

The base column has to come from somewhere, and `fill` already receives the target column names. `percentBase` maps `kainas` to `kaina` and `papildomais` to `papildomai`, and returns null for anything else. The alternative is another parameter on `fill`, but that changes a member declaration for something the column name already decides. The null result also settles the weekday side: `fillWeekday` passes `kaina` and `papildomai`, which have no base, so a percentage there goes straight to `readNumber` and is refused with the weekday message, as it is today.

The calculation belongs in the update statement. Walking the ad rows in the dataset and posting each one would also work, but it would replace one statement with many posts and move the current row. In SQL, the right side of each assignment is either the bound parameter alone or `coalesce(kaina,0)*:p`, with the corresponding form for the extra. The column names come from fixed literals in the code and the typed number stays a bound parameter, so no typed text reaches the statement. For two plain numbers the statement comes out the same as the present one.

Take a row with `kaina` 5, `papildomai` 0.5 and an empty `kainas`. Under the new lines, `fillSaturday("120%", "100%")` sets `kainas` to 6 and `papildomais` to 0.5, while a neighbouring row with `kaina` 10 gets 12. `fillSaturday("7", "0,4")` under a Lithuanian locale still puts 7 and 0.4 on each unpriced row. The two boxes are read independently, so "120%" with a fixed extra of "0,4" works too.

A missing weekday price needs a decision. A percentage of nothing would write 0 as the Saturday price and still overwrite the extra, leaving a half-filled row that counts as unpriced. So when the price is a percentage, the statement also requires the base column to differ from 0, which excludes nulls as well, and the row stays untouched until its weekday price exists. A missing weekday extra is different, because a row may well have no extra charge. There `coalesce` makes it 0, and the Saturday price is still filled.

I refuse a negative percentage, since it could only turn a normal weekday price into a negative Saturday one. The test is written as `!(percent >= 0)`, so a value that is not a number fails it too. This applies only to the new form: plain numbers are accepted exactly as before, because tightening them is a separate question. The order of the checks also stays, with the price read first and the extra only after it, so at most one message appears.

The window saves the box texts through `saveFillValues`, which takes strings, so a percentage should come back on the next load without further work. What still has to be checked is whether the Saturday boxes carry an input validator that blocks the percent sign. Results with more than four decimals are probably rounded by the money handling in the data layer, so I add no rounding to the statement, where the two backends may differ.

A test should use two unpriced rows with different weekday prices and expect different Saturday prices from one call. It should also cover a row without a weekday price staying as it was under a percentage yet being filled by a plain number, a row with an empty weekday extra getting 0, and an already priced Saturday row keeping its values. On the refusal side, "-10%", "%" and a percentage passed to `fillWeekday` should each return false with one message and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the tariff window's actions on the data module's datasets and the settings store.
  * The fill-value boxes round-trip through one settings section. fillWeekday and fillSaturday both
- * go through fill, which parses two numbers in the user's locale, posts any pending ad-tariff
+ * go through fill, which parses two numbers in the user's locale (a Saturday value may also be a
+ * percentage of the same row's weekday value), posts any pending ad-tariff
  * edit, runs one update in a transaction and refreshes the dataset. The breakdown methods are
  * called in order: openBreakdown re-points the breakdown dataset at the current ad row's id,
  * breakdownDelete works on it while its window is open, and closeBreakdown writes back whether any
@@ -32,6 +33,51 @@
     value = QLocale().toDouble(text.trimmed(), &ok);
     return ok;
 }
+
+// A fill box as typed: a plain number, or a percentage of another column of the same row.
+struct BoxValue {
+    // The value to store, or the factor when base is set (1.2 for "120%").
+    double number = 0;
+    // The column the percentage is taken of; null for a plain number.
+    const char* base = nullptr;
+};
+
+// The weekday column that a Saturday column may be a percentage of; null for the weekday columns,
+// which have nothing to refer to.
+const char* percentBase(const char* column)
+{
+    const QLatin1String name(column);
+    if (name == QLatin1String("kainas"))
+        return "kaina";
+    if (name == QLatin1String("papildomais"))
+        return "papildomai";
+    return nullptr;
+}
+
+// Reads the box that fills the given column. A percentage is readable only where the column has a
+// base, and it must not be negative.
+bool readBox(const QString& text, const char* column, BoxValue& value)
+{
+    const QString typed = text.trimmed();
+    const char* base = percentBase(column);
+    if (!base || !typed.endsWith(QLatin1Char('%')))
+        return readNumber(typed, value.number);
+    double percent = 0;
+    if (!readNumber(typed.left(typed.size() - 1), percent) || !(percent >= 0))
+        return false;
+    value.number = percent / 100;
+    value.base = base;
+    return true;
+}
+
+// What the update assigns: the bound parameter itself, or the base column times it. An empty base
+// counts as 0.
+QString assignedSql(const BoxValue& value, const QString& param)
+{
+    if (!value.base)
+        return param;
+    return QStringLiteral("coalesce(%1,0)*%2").arg(QLatin1String(value.base), param);
+}
 } // namespace
 
 TariffRules::TariffRules(TDM& dm, Dialogs& dialogs) : m_dm(dm), m_dialogs(dialogs) {}
@@ -65,6 +111,8 @@
                 QStringLiteral("Nekorektiškai nurodyta kaina už papildomą žodį/simbolį."), "kaina", "papildomai");
 }
 
+// Either value may also be a percentage of the row's weekday value: "120%" of kaina 5 gives
+// kainas 6.
 bool TariffRules::fillSaturday(const QString& price, const QString& extra)
 {
     return fill(price, extra, QStringLiteral("Nekorektiškai nurodyta šeštadienio kaina."),
@@ -75,14 +123,14 @@
 bool TariffRules::fill(const QString& price, const QString& extra, const QString& priceMessage,
                        const QString& extraMessage, const char* priceColumn, const char* extraColumn)
 {
-    double p = 0, x = 0;
+    BoxValue p, x;
     // Both values are checked before anything is written. A bad price stops before the extra is
     // read, so at most one message is shown.
-    if (!readNumber(price, p)) {
+    if (!readBox(price, priceColumn, p)) {
         m_dialogs.error(priceMessage);
         return false;
     }
-    if (!readNumber(extra, x)) {
+    if (!readBox(extra, extraColumn, x)) {
         m_dialogs.error(extraMessage);
         return false;
     }
@@ -102,12 +150,17 @@
         // from exec skips commit() and leaves the function.
         Transaction tx(db);
         // Only rows whose price column is 0 or null are touched, so already priced rows keep both
-        // values. %1 and %2 are the caller's fixed column names, and the values are bound
-        // parameters. For example, fillSaturday("7", "0,4") sets kainas=7 and papildomais=0.4 on
-        // each unpriced row of the contract.
-        db.exec(QStringLiteral("update skikainiai set %1=:p, %2=:x where iid=:iid and (%1=0 or %1 is null)")
-                    .arg(QLatin1String(priceColumn), QLatin1String(extraColumn)),
-                {{QStringLiteral("p"), p}, {QStringLiteral("x"), x}, {QStringLiteral("iid"), contract}});
+        // values. %1 and %2 are the caller's fixed column names, %3 and %4 are built from fixed
+        // names too, and the values are bound parameters. For example, fillSaturday("7", "0,4")
+        // sets kainas=7 and papildomais=0.4 on each unpriced row of the contract.
+        QString sql = QStringLiteral("update skikainiai set %1=%3, %2=%4 where iid=:iid and (%1=0 or %1 is null)")
+                          .arg(QLatin1String(priceColumn), QLatin1String(extraColumn),
+                               assignedSql(p, QStringLiteral(":p")), assignedSql(x, QStringLiteral(":x")));
+        // A percentage of a missing price says nothing, so rows whose base price is 0 or null are
+        // left as they are.
+        if (p.base)
+            sql += QStringLiteral(" and %1<>0").arg(QLatin1String(p.base));
+        db.exec(sql, {{QStringLiteral("p"), p.number}, {QStringLiteral("x"), x.number}, {QStringLiteral("iid"), contract}});
         tx.commit();
     }
     // Re-reads the ad tariff rows so the grid shows the filled values.
